When a piece is moved with `DissolveMove` and its new rectangle overlaps or directly touches its old one, the piece arrives damaged. Wherever the old area reaches into the new one, the bare background is copied over the piece, both during the fade and in the final Frame and Scene. A short move can therefore lose a large part of the picture.

The piece should be whole in its new place after every move between two rectangles of the same size, and should fade in cleanly there. Moves between rectangles that lie apart must look exactly as they do now.

`DissolveMove` works with two areas, `a`, where the piece starts, and `b`, where it ends. It grabs the bare background at `a` as `bareA` and what the scene holds at `a` as `heldA`. It then fades two copies of the scene: `fadingA` goes toward `bareA`, and `fadingB` goes toward `heldA`. In every frame it copies `fadingB` into Frame first and `fadingA` second, and it finishes by copying the exact `heldA` and then the exact `bareA` into both Frame and Scene.

That order is harmless while the two areas are apart. When they share pixels, the second copy wins, and the second copy is always the background. The shared part of `b` therefore fades to bare background instead of to the piece, and the final copies make that permanent in Scene as well as in Frame. The cause is that each area has its own end picture, and the end picture for `a` takes no account of `b`.

Take `a` at columns 0 to 99 and `b` at columns 60 to 159, in the same rows. `Grown` extends `a` by one pixel, so its picture covers columns 0 to 100. Today the final copy of `bareA` overwrites columns 60 to 100, and only columns 101 to 159 of the piece survive, which is 59 columns out of 100. In the extreme case where `a` equals `b`, the whole piece disappears.

The extra pixel from `Grown` means that an overlap is not even needed. With `a` at columns 0 to 99 and `b` at columns 100 to 199, the grown copy of `a` still covers column 100, so the first column of the piece is replaced by background. The same thing happens with rows when `b` lies directly below `a`.

Reversing the copy order is the obvious quick answer, but it is not quite right. `heldA` also covers one column and one row beyond the piece, and those pixels come from whatever lay next to `a`. If `b` is directly to the left of `a`, drawing `b` last would put that foreign column onto the first column of `a`, where the background is correct today. I want to repair the damaged pixels without damaging others.

So I keep the order, new place first and old place last, and correct the end picture of the old place instead. `OldPlaceEnd` starts from the bare background at `a` and copies into it the part of the piece that lands there. That part is `Grown(a).Intersect(b)`, with `b` deliberately not grown. Outside this intersection the end picture is the same `bareA` as before, so only pixels that really belong to the piece in its new place change.

The copy needs two sets of coordinates, because the shared rectangle is in form coordinates while each grabbed picture starts at its own corner. `Within` converts by subtracting the left and top of the given origin. In the first example the shared columns are 60 to 100. They are columns 60 to 100 of the end picture, and they are taken from columns 0 to 40 of the held picture. The two rectangles have the same size, so `CopyRect` needs no stretching.

The intermediate frames matter as much as the final one, since the fade blocks the caller for about 0.8 s while the user watches it. In the shared part both places now start from the same scene pixels and head for the same held pixels. `StepToward` moves each byte by at most 4 depending only on its current and target value, so the two copies agree there in every frame. It makes no difference that the old place is copied over the new one, and no seam can appear along its edge. I want this property written next to `StepToward`, because the result now relies on it.

With bytes, suppose a shared pixel holds 200 in the scene, the background there is 120, and the piece brings 180 to it. Today the pixel falls by 4 per frame, reaches 120 after 20 frames and stays there. With the corrected end picture it goes through 196, 192, 188 and 184 to 180 in 5 frames and stays at 180, which is the piece.

The present body keeps four bitmaps in step by hand, and each one has to be paired with the right rectangle twice. I would rather give the two places a small class, `FadingPlace`, that holds its rectangle, its current picture and its end picture. `ShowStep` advances the picture, copies it into Frame and queues the rectangle; `ShowEnd` puts the exact end picture into Frame and Scene and queues the rectangle again. `DissolveMove` then only states what each place becomes and in which order the two are shown.

Another option is to fade a single picture over the union of both rectangles. That would also solve the overlap, but for a move across the form it would step and copy a large area in which nothing changes, and it would have to be limited to overlapping moves, giving two code paths. The composed end picture treats every pair of rectangles the same way, and the overlap costs one additional copy before the first frame.

For rectangles that lie apart the intersection is empty, `OldPlaceEnd` returns the plain background, and the frames and final pictures come out as they do now. The queue still receives `b` before `a` in each frame and at the end, and the vehicle is still drawn after both places. The 40 frames, the 20 ms period and the final exact copy for differences above 160 also stay. The bar, ordering and search exercises all call `DissolveMove` with a start and an end rectangle, and those calls need no change. Some callers probably paint the piece again afterwards, which could hide the damage at rest but not during the fade.

All grabbing has to happen before the first frame, because the places overlap and Scene is the source for both. That holds: the held picture and both `FadingPlace` objects are built before the loop, and during the loop only Frame is written. Scene changes only in `ShowEnd`, after nothing reads from it any more.

A test should use a piece whose columns all differ, on a background of another value, and compare Frame and Scene after the move, with the vehicle well away. The useful cases are a partial overlap, `b` directly to the right of `a`, `b` directly to the left of `a`, and `a` equal to `b`. In the left case column 100 of a piece that started there must still be background, and in the last case the piece must remain, with only the additional row and column showing background. A move between distant rectangles should check that the old place is bare and the new one holds the piece.

@@ -1,7 +1,8 @@
 /*
  * Holds what every exercise shares: vehicle, settings, host, work area, statistics and instruction
  * picture. LayOut draws the background and the exercise's scenery on Begin and Resume, and Suspend
- * stops timing and hides the pieces. DissolveMove animates a piece from one rectangle to another.
+ * stops timing and hides the pieces. DissolveMove animates a piece from one rectangle to another;
+ * the two may overlap, and the piece is whole in the new one while the rest of the old one is bare.
  * Hit testing, choosable lists and switch scanning run over numbered objects that the derived
  * class gives through ObjectCount, ObjectRect, ObjectVisible and ObjectSelectable. Scanning keeps
  * ScanOrder, with position 0 for the instruction picture, and ScanPos, -1 when stopped.
@@ -31,14 +32,16 @@
 
 namespace {
 
-// 40 frames at 20 ms make about 0.8 s; at 4 per frame a byte moves at most 160, and the final copy
-// in DissolveMove closes any larger gap.
+// 40 frames at 20 ms make about 0.8 s; at 4 per frame a byte moves at most 160, and the exact copy
+// in FadingPlace::ShowEnd closes any larger gap.
 constexpr int kDissolveFrames = 40;
 constexpr uint32_t kDissolvePeriodMs = 20;
 constexpr int kDissolveStep = 4;
 
 // Every byte of every row of from moves toward the byte at the same place in to by at most
-// kDissolveStep; a smaller difference is closed exactly.
+// kDissolveStep; a smaller difference is closed exactly. A step depends on the two bytes alone, so
+// two pictures that agree in their start and their end agree after every step between. The shared
+// part of two overlapping places relies on this.
 void StepToward(Bitmap& from, const Bitmap& to) {
     // Only bytes present in both rows are stepped. A byte at 100 heading to 102 jumps to 102;
     // heading to 50 it becomes 96.
@@ -60,14 +63,62 @@
     return Rect::FromSize(r.Left, r.Top, r.Width() + 1, r.Height() + 1);
 }
 
-// Grown is used both here and when copying back, so each grabbed copy matches its target area in
-// size.
+// Grown is used both here and when FadingPlace copies back, so each grabbed copy matches its target
+// area in size.
 Bitmap Grab(const Bitmap& source, const Rect& r) {
     const Rect area = Grown(r);
     Bitmap copy(area.Width(), area.Height(), source.Format());
     copy.CopyRect(copy.Bounds(), source, area);
     return copy;
 }
+
+// The rectangle r of the form in the coordinates of the picture grabbed at origin.
+Rect Within(const Rect& r, const Rect& origin) {
+    return r.Offset(-origin.Left, -origin.Top);
+}
+
+// What the old place a of a piece shows once the piece stands at b: the bare background, and over
+// it the part of the piece that reaches into a. held is what the scene showed at a before the move.
+Bitmap OldPlaceEnd(const Bitmap& background, const Bitmap& held, const Rect& a, const Rect& b) {
+    Bitmap end = Grab(background, a);
+    // b is not grown here: the line beyond its edges is not part of the piece, so where that line
+    // meets the old place the background stays.
+    const Rect shared = Grown(a).Intersect(b);
+    if (!shared.IsEmpty()) {
+        // With a at columns 0 ... 99 and b at 60 ... 159 the shared columns are 60 ... 100. They
+        // are filled from columns 0 ... 40 of held.
+        end.CopyRect(Within(shared, a), held, Within(shared, b));
+    }
+    return end;
+}
+
+// One of the two places of a DissolveMove: it starts as what the scene shows there and turns into
+// its end picture step by step. Both pictures cover Grown(place).
+class FadingPlace {
+  public:
+    FadingPlace(const DrawContext& context, const Rect& place, Bitmap end)
+        : place_(place), now_(Grab(context.Scene, place)), end_(std::move(end)) {}
+
+    // Goes one step further and shows the result in Frame; Scene is left alone until ShowEnd.
+    void ShowStep(const DrawContext& context) {
+        StepToward(now_, end_);
+        context.Frame.CopyRect(Grown(place_), now_, now_.Bounds());
+        context.Queue(place_);
+    }
+
+    // Puts the exact end picture into both Frame and Scene, closing differences the steps left.
+    void ShowEnd(const DrawContext& context) const {
+        for (Bitmap* target : {&context.Frame, &context.Scene}) {
+            target->CopyRect(Grown(place_), end_, end_.Bounds());
+        }
+        context.Queue(place_);
+    }
+
+  private:
+    Rect place_;
+    Bitmap now_;
+    Bitmap end_;
+};
 
 }  // namespace
 
@@ -176,32 +227,26 @@
 
 void CSuperSchemat::DissolveMove(Rect a, Rect b) {
     const DrawContext context = Host.Context();
-    // a is where the piece starts, b where it ends. fadingA fades from the scene to the bare
-    // background, so the piece vanishes at a. fadingB fades from the scene at b to heldA, so the
-    // piece appears at b.
-    const Bitmap bareA = Grab(*context.Background, a);  // P1
-    const Bitmap heldA = Grab(context.Scene, a);        // P2
-    Bitmap fadingA = Grab(context.Scene, a);            // W3
-    Bitmap fadingB = Grab(context.Scene, b);            // W4
+    // a is where the piece starts, b where it ends. The old place fades from the scene to the bare
+    // background, so the piece vanishes at a, except where b reaches into a. The new place fades
+    // from the scene at b to what a held, so the piece appears at b. Everything is grabbed before
+    // the first frame, since the two places may overlap.
+    const Bitmap held = Grab(context.Scene, a);
+    FadingPlace oldPlace(context, a, OldPlaceEnd(*context.Background, held, a, b));
+    FadingPlace newPlace(context, b, held);
     pieces::CSynchLoop pacer(kDissolvePeriodMs);
     for (int frame = 0; frame < kDissolveFrames; ++frame) {
-        StepToward(fadingA, bareA);
-        StepToward(fadingB, heldA);
-        context.Frame.CopyRect(Grown(b), fadingB, fadingB.Bounds());
-        context.Frame.CopyRect(Grown(a), fadingA, fadingA.Bounds());
-        context.Queue(b);
-        context.Queue(a);
+        // The old place goes last: its end picture already holds the piece's shared part, and the
+        // line beyond b must not cover the background at a.
+        newPlace.ShowStep(context);
+        oldPlace.ShowStep(context);
         Vehicle.Draw();
         Host.HostForm().Repaint();
         pacer.WaitTick();
     }
-    // The exact end images go into both Frame and Scene, closing differences the 40 steps left.
-    for (Bitmap* target : {&context.Frame, &context.Scene}) {
-        target->CopyRect(Grown(b), heldA, heldA.Bounds());
-        target->CopyRect(Grown(a), bareA, bareA.Bounds());
-    }
-    context.Queue(b);
-    context.Queue(a);
+    // The same order as in the frames, for the same reason.
+    newPlace.ShowEnd(context);
+    oldPlace.ShowEnd(context);
     Vehicle.Draw();
 }
 
